Window placement treats the work area and the desktop as if both started at 0,0. With a panel at the top or left, a window can be placed underneath it, and centring is wrong on a desktop with another origin. A window larger than the work area can be pushed to a negative position, which hides its caption. A window that fits can also hang over the edge once its tool bar or status bar makes it grow. Placement, desktop centring and that layout step should respect the area's real edges, so captions stay reachable. Windows that already fit an area starting at 0,0 must keep their positions.

Place picks a starting corner from the anchor, the parent or the initial position, and then clamps it. The clamp compares x and y with 0 on the low side and with work.right and work.bottom on the high side. GetWorkArea fills a whole RECT, but work.left and work.top are never read. That is only correct while the work area starts at 0,0.

Take a work area of {0, 30, 1280, 1024}, which is a desktop with a 30-pixel panel along the top. A window with no anchor or parent and an initial position of (100, 10) passes the test y < 0, and it also passes the bottom test if it is short enough. It is therefore moved to y = 10, and its first 20 pixels lie under the panel. Those pixels belong to the caption, the part the user needs for dragging the window away. With the low edge taken from the area, y becomes 30.

The second fault is in the order of the tests. When x or y is not negative and the window is larger than the area, the else branch computes work.right or work.bottom minus the window size, and that is a negative number. With work.bottom at 600, a window 640 high and y = 40, the result is -40. If the same window starts at y = -5, the first branch gives 0. The outcome depends on the starting point, and the more ordinary start gets the worse result.

CenterOnDesktop makes the same assumption about the desktop. It halves desk.right minus the window width, which is only the centre if desk.left is 0. For a desktop of {1280, 0, 2560, 1024} and a window 640 wide it gives 960, which puts half of the window left of the desktop. The right answer is 1280 + (1280 - 640) / 2, or 1600. It also gives a negative corner when the window is larger than the desktop, so half of the excess is lost above the top edge.

The third gap is in Dispatch. The layout step waits for the bar handles because, as its comment says, their heights change the frame computed at Setup. A position chosen before that moment is fitted with the smaller outer size. Suppose a window 511 high stands at y = 229 in a work area that ends at 740, so it touches the bottom edge exactly. If a 30-pixel tool bar makes it 541 high, its bottom edge is at 770, and no later line in this step corrects that.

All of these are the same question asked along one axis: where does a span of a given size start within a low and a high limit? I want that answered once. FitSpan takes the smaller of the position and high minus size, and then the larger of that and low. Because the low limit is applied last, a span that is too long starts at low, which keeps the caption and the left edge visible. CenterSpan adds half of the free space to low and treats negative free space as 0.

For a window that fits an area starting at 0,0, FitSpan gives the same numbers as the present branches. A negative position becomes 0, a position past the end becomes high minus size, and anything between is left alone. The present test uses >=, but at equality the assignment yields the value already held, so std::min changes nothing there. In CenterSpan, desk.left = 0 reduces the sum to the present expression. I need the algorithm header for std::min and std::max.

I considered patching the existing branches by writing work.left for 0 and adding a third case for large windows. That would put the same three-way test in Place twice and in Dispatch twice more, and an axis could easily be mixed up. I prefer small functions in the unnamed namespace. They need no new members, so the class declaration stays as it is.

Place uses two lambdas to read a window's corner and client rectangle. The Dispatch step needs the corner as well, so both lambdas become ordinary helpers, CornerOf and ClientOf. The anchor and parent branch becomes CornerOver, which keeps the offset from the base's outer corner and keeps halving each width separately. That matters for odd sizes: 800 / 2 - 401 / 2 is 200 while (800 - 401) / 2 is 199, and I do not want to alter the rounding of centred dialogs. The dialog base class calls Place, so dialogs gain the correct edges without any change of their own.

The early return for an initial position of -1000 has to stay ahead of everything else, and it must apply only when there is no base. I fold both conditions into one test at the top. A free-standing window still stores the fitted corner as its new initial position. In an area with negative coordinates that stored value could happen to be exactly -1000, and the next Place would then leave the window where it is. That is harmless, because the window already stands at the fitted corner.

In Dispatch I do not want to pull every window into the work area. A user may have left one partly outside on purpose, or on a second display. So I check first whether the window stands where the fit would put it, before the bars make it grow, and I move it afterwards only if that was true. In the example, y = 229 counts as fitted, the new height is 541, and the window moves to 740 - 541 = 199. A window at y = 400 with height 511 was already over the edge and stays there.

The check has to come after Move(m_nPosX, m_nPosY), because only then does the window stand at its stored position. It has to come before SetSize, because that call probably applies the bar heights to the outer size. Afterwards I read the corner again and call Move only if the fitted corner differs, so a window with enough room gets no extra move. If the window system sends WM_SIZE or WM_MOVE during these calls, the step cannot start again, since m_bLaidOut is already 1.

There is one visible change for large windows besides the origin fix. A window wider or higher than the area now starts at the area's left or top edge on that axis, both in Place and in CenterOnDesktop. The two axes are independent, so a window that is too high but narrow enough is still centred horizontally. The far edge then hangs out by the whole excess. I accept that, because the caption is at the top.

Tests can inject both rectangles through SetWorkAreaForTest and SetDesktopRectForTest. They should pin a work area with non-zero left and top, an oversized window from both a positive and a negative start, and a desktop that starts at 1280. For the bars they should pin the step from 229 to 199, and a window already over the edge that must not move. A plain 0,0 area with a window that fits should be checked too, since its results have to stay as they are.

@@ -3,11 +3,13 @@
  * within the work area, and routes messages to virtual handlers. It also tracks the mouse inside a
  * mouse area with held, pressed and released states. CalcFrame recomputes the frame metrics and
  * mouse area after every change of style, size or position. Dispatch finishes the layout once the
- * tool bar and status bar handles it expects exist. The pressed latches and previous held states
- * are program-wide, not per window.
+ * tool bar and status bar handles it expects exist, and keeps a window that was fitted into the
+ * work area fitted when the bars make it grow. The work area and the desktop may start anywhere,
+ * not only at 0,0. The pressed latches and previous held states are program-wide, not per window.
  */
 #include "base/Wnd.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/Log.h"
@@ -30,6 +32,70 @@
     if (!down) latch = 0;
     pressed = 0;
   }
+}
+
+// Moves a span of `size` pixels starting at `pos` as little as possible, so that it lies between
+// `low` and `high`. A span longer than that starts at `low`. With 0 and 600: position 500 and size
+// 200 give 400, position 40 and size 640 give 0.
+int FitSpan(int pos, int size, int low, int high) { return std::max(low, std::min(pos, high - size)); }
+
+// The start of a span of `size` pixels centred between `low` and `high`; `low` when it is longer.
+// With 1280 and 2560, size 640 gives 1600.
+int CenterSpan(int size, int low, int high) { return low + std::max(0, (high - low - size) / 2); }
+
+// The outer corner nearest to `corner` that keeps a window of the outer size of `window` within
+// `area`. On an axis where the window is too large it starts at the left or top edge, so that the
+// caption stays in reach.
+POINT FitCorner(const POINT& corner, const RECT& window, const RECT& area) {
+  return {FitSpan(corner.x, cWnd::Width(window), area.left, area.right),
+          FitSpan(corner.y, cWnd::Height(window), area.top, area.bottom)};
+}
+
+RECT WorkArea() {
+  RECT r;
+  GetWorkArea(r);
+  return r;
+}
+
+// The live outer corner, or the stored position while the window has no rectangle.
+POINT CornerOf(cWnd& w) {
+  POINT p;
+  w.GetPos(p);
+  return p;
+}
+
+// The live client rectangle, or the stored one while the window has none.
+RECT ClientOf(cWnd& w) {
+  RECT r;
+  if (!w.GetClientArea(r)) r = w.m_rcClient;
+  return r;
+}
+
+// The corner `own` takes over `base`, before it is fitted: the outer corner of `base`, or the
+// centred one when `own` asks for it.
+POINT CornerOver(cWnd& base, cWnd& own) {
+  POINT corner = CornerOf(base);
+  if (own.m_bCenter) {
+    const RECT theirs = ClientOf(base), mine = ClientOf(own);
+    // Centres within the base's client size, offset from the base's outer corner: base 800 and
+    // own 400 wide gives x + 200.
+    corner.x += cWnd::Width(theirs) / 2 - cWnd::Width(mine) / 2;
+    corner.y += cWnd::Height(theirs) / 2 - cWnd::Height(mine) / 2;
+  }
+  return corner;
+}
+
+// Whether the window already stands where FitCorner would put it in the work area.
+bool IsFitted(cWnd& w) {
+  const POINT corner = CornerOf(w);
+  return FitCorner(corner, w.m_rcWindow, WorkArea()) == corner;
+}
+
+// Moves the window into the work area with its present outer size; no move when it is fitted.
+void Refit(cWnd& w) {
+  const POINT corner = CornerOf(w);
+  const POINT fitted = FitCorner(corner, w.m_rcWindow, WorkArea());
+  if (fitted != corner) w.Move(fitted.x, fitted.y);
 }
 }  // namespace
 
@@ -205,59 +271,28 @@
 }
 
 // The anchor wins over the parent. A window without either uses its initial position; -1000 means
-// it has none, and it is not moved.
+// it has none, and it is not moved. Whatever the corner comes from, it is fitted into the work
+// area before the move.
 void cWnd::Place() {
-  int x, y;
-  auto clientOf = [](cWnd* w) {
-    RECT r;
-    if (!w->GetClientArea(r)) r = w->m_rcClient;
-    return r;
-  };
-  auto cornerOf = [](cWnd* w) {
-    POINT p;
-    w->GetPos(p);
-    return p;
-  };
   cWnd* base = m_lpAnchor ? m_lpAnchor : m_lpParent;
-  if (base) {
-    POINT p = cornerOf(base);
-    x = p.x;
-    y = p.y;
-    if (m_bCenter) {
-      const RECT theirs = clientOf(base), mine = clientOf(this);
-      // Centres within the base's client size, offset from the base's outer corner: base 800 and
-      // own 400 wide gives x + 200.
-      x += Width(theirs) / 2 - Width(mine) / 2;
-      y += Height(theirs) / 2 - Height(mine) / 2;
-    }
-  } else {
-    if (m_nInitX == -1000 || m_nInitY == -1000) return;
-    x = m_nInitX;
-    y = m_nInitY;
-  }
-  RECT work;
-  GetWorkArea(work);
-  if (x < 0)
-    x = 0;
-  else if (x + Width(m_rcWindow) >= work.right)
-    x = work.right - Width(m_rcWindow);
-  if (y < 0)
-    y = 0;
-  else if (y + Height(m_rcWindow) >= work.bottom)
-    y = work.bottom - Height(m_rcWindow);
+  if (!base && (m_nInitX == -1000 || m_nInitY == -1000)) return;
+  const POINT wanted = base ? CornerOver(*base, *this) : POINT{m_nInitX, m_nInitY};
+  const POINT corner = FitCorner(wanted, m_rcWindow, WorkArea());
   // A free-standing window keeps the clamped position as its new initial one.
   if (!base) {
-    m_nInitX = x;
-    m_nInitY = y;
-  }
-  Move(x, y);
-}
-
+    m_nInitX = corner.x;
+    m_nInitY = corner.y;
+  }
+  Move(corner.x, corner.y);
+}
+
+// Centres the outer rectangle on the desktop, wherever the desktop starts. On an axis where the
+// window is larger than the desktop it starts at the desktop's left or top edge.
 void cWnd::CenterOnDesktop() {
   RECT desk, win;
   GetDesktopRect(desk);
   if (!GetWindowRect(m_hWnd, win)) win = m_rcWindow;
-  Move((desk.right - Width(win)) / 2, (desk.bottom - Height(win)) / 2);
+  Move(CenterSpan(Width(win), desk.left, desk.right), CenterSpan(Height(win), desk.top, desk.bottom));
 }
 
 // 0 when there is no bar or its rectangle cannot be read.
@@ -304,13 +339,18 @@
     m_bInCommand = 1;
   }
   // Runs once, and only after every bar this window expects has a handle, because their heights
-  // change the frame computed at Setup.
+  // change the frame computed at Setup. The position was chosen for the size without the bars.
   if (!m_bLaidOut && (!m_bToolBar || m_hToolBar) && (m_nStatusBar != 1 || m_hStatusBar)) {
     m_bLaidOut = 1;
     if (m_bToolBar || m_nStatusBar == 1) {
       CalcFrame();
       Move(m_nPosX, m_nPosY);
+      // Only a window that was fitted before it grows is fitted again; one that already hung over
+      // an edge keeps its place. Example: work area bottom 740, 511 high at y 229; a 30-pixel tool
+      // bar makes it 541 high and moves it to y 199.
+      const bool fitted = IsFitted(*this);
       if (Width(m_rcInit) != 0) SetSize(Width(m_rcInit), Height(m_rcInit));
+      if (fitted) Refit(*this);
     }
   }
   // Flags 7 refresh held, pressed and released states on every message.
